The test harness does not fully control how the host starts and stops. A `RunHost` time limit relies on an external `timeout` program, and the promised exit code 137 depends on how the shell runs it. A `HostProcess` whose host cannot be started looks like a host that ran: its exit code is 127, or even 0 when no process could be created. Time limits should work without outside tools, cover the whole shell command and report 137. Constructing a `HostProcess` that cannot start should fail at once with the system's reason, so that tests do not misread harness trouble as host behaviour.

Two separate pieces of code start the host, and each can blur the line between what the host did and what the harness failed to do. `RunHost` builds a shell command and gives it to `std::system`. `HostProcess` calls `fork` and `execv` itself. The weak points are the time limit in the first and the start in the second.

The time limit is a text prefix. With `timeLimitSeconds` at 5, the command contains `timeout -s KILL 5` before the quoted host program. On a machine without that tool, the shell cannot find the command and exits with 127. `RunHost` passes this on as the exit code, although the host never ran.

Even where the tool exists, the documented 137 is not certain. When `timeout` sends SIGKILL, it probably kills itself together with its process group. A shell that waits for it as a child then exits with 137. A shell that replaces itself with the last command, as some do for `-c`, is itself the process that dies by the signal. In that case `WIFEXITED` is false and `RunHost` returns -1. The same test setup can therefore give two different codes, depending on which shell is `/bin/sh`.

In `HostProcess`, a failed `open`, `dup2` or `execv` ends the child with `_exit(127)` and the reason in `errno` is lost. The failed `fork` is worse. `pid_` becomes -1 and the constructor returns normally. `Wait` then calls `waitpid(-1, &status, WNOHANG)`, which returns -1 if the test program has no other child. That is not 0, so the loop is skipped while `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a host that never existed is reported as a clean exit.

This matters to the tests that poll a background host. Some of them loop on `EventLines` or `Log` until a deadline, and only then send a signal and call `Wait`. If the host never started, such a test uses up its whole deadline and then fails on a symptom far from the cause.

I want one helper, `Start`, that creates the child and returns only once the program is running. The usual way is a pipe whose ends are both close-on-exec. If `execv` succeeds, the write end closes and the parent reads 0 bytes. If any step before that fails, the child writes its `errno`, and the parent reaps the child and throws `std::system_error` with that code and the program's name. GoogleTest normally turns an exception into a failure of the current test, so no new reporting is needed.

A simpler idea would be to treat exit code 127 as a failed start. That loses the reason, cannot tell a host that itself exits with 127, and does nothing for the failed `fork`. Checking only `pid_ < 0` in the constructor would cover just that last case. The pipe covers them all at one point, before the test does anything else. I create it with `pipe2` and `O_CLOEXEC`, so that a host started from another thread does not keep the write end open and block the read.

For the time limit, the harness can do the waiting itself, because `Wait` already has the loop it needs: poll with `WNOHANG`, sleep 20 ms, and send SIGKILL past the deadline. I move that loop into `WaitFor` and let both callers use it. The shell stays, since `shellPrefix` is shell code that has to run in the same shell as the host, and the redirections, including `>&-`, are shell syntax as well.

Killing only the shell would not be enough. If the shell runs the host as a child, the host would survive and keep writing to its files. A limited run therefore starts the shell as the leader of its own process group, and the kill goes to the negative process id, which reaches every process in the group. The child calls `setpgid` before `execv`, and `Start` returns only after `execv`, so the group always exists by the time `WaitFor` can signal it. A failed `setpgid` counts as a failed start, because the kill would otherwise miss and the final `waitpid` could block.

The two callers need different codes after a kill. `RunHost` promises 137, while `HostProcess::Wait` gives -1 today and should keep doing so, so `WaitFor` takes the code as a parameter. There is also a small race in which the process ends by itself just before the kill. `waitpid` then delivers a normal exit status, and `WaitFor` returns that real code instead of claiming a timeout.

With a 5 second limit and a host that hangs, the present code gives 137, -1 or 127 depending on the shell and on whether `timeout` is installed. The new code kills the group after about 5 seconds and returns `128 + SIGKILL`, which is 137, under any of these shells. If the same host finishes after one second with exit code 3, both versions return 3, and the new one may notice it up to about 20 ms late.

For a `HostProcess` whose program file is missing, `execv` fails with `ENOENT`. Today the constructor succeeds and `Wait` later returns 127 with no events and an empty log. With the new code the constructor throws, and the message starts with "cannot start", followed by the program path and the system's text for `ENOENT`. When `fork` fails, the result changes from exit code 0 to an exception as well.

Some limits of the change are deliberate. Without a time limit, `RunHost` still goes through `std::system`, so such runs keep their exit codes and their handling of an interrupt from the keyboard. With a limit, the clock now also covers `shellPrefix`, which today runs before `timeout` starts counting. For something like `ulimit -f 8;` this makes no practical difference, but a prefix that sleeps would use up part of the limit. A limited run whose shell cannot be started now throws too.

A test should pin down that a hanging host with a short `timeLimitSeconds` gives exactly 137, and that it still does so with a prefix such as `ulimit -f 8;`, where a shell may or may not fork. Another should check that a limited host which ends in time keeps its own exit code, and a third that `Wait` with a short limit still returns -1. A missing program is harder to test, because the path is the fixed macro `ZORVAN_HOST_PROGRAM`, so that case probably needs a separate build setting or a check by hand.

@@ -1,6 +1,7 @@
 /*
  * Runs the host program as a child process and turns what it leaves behind into a HostRun. RunHost
- * builds a shell command and blocks until it ends; HostProcess forks, so that a test can watch or
+ * builds a shell command and blocks until it ends or its time limit passes; HostProcess returns as
+ * soon as the host runs, and throws when it cannot be started, so that a test can watch or
  * signal the host before calling Wait. Both take a new numbered folder, send the output to
  * events.jsonl and log.txt there unless told otherwise, and finish in ReadRun.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -105,6 +107,99 @@
   std::filesystem::path folder = std::filesystem::path(workDir) / ("run" + std::to_string(++runs));
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// A program to start. An empty file name leaves that stream shared with the test program.
+struct Launch {
+  std::vector<std::string> argv;
+  std::string out;
+  std::string err;
+  bool ownGroup = false;  // lead a process group, so that one signal also reaches its children
+};
+
+// Called in the child; on failure errno tells why.
+bool Redirect(const std::string& path, int stream) {
+  if (path.empty()) {
+    return true;
+  }
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return file >= 0 && dup2(file, stream) >= 0;
+}
+
+// Returns once the program runs; throws std::system_error when it cannot be started.
+pid_t Start(Launch launch) {
+  // Everything is built before the fork, so the child allocates no memory, which could hang if
+  // another thread held the allocator's lock. The null pointer marks the end.
+  std::vector<char*> pointers;
+  pointers.reserve(launch.argv.size() + 1);
+  for (std::string& argument : launch.argv) {
+    pointers.push_back(argument.data());
+  }
+  pointers.push_back(nullptr);
+  // The child sends its errno through this pipe. A successful execv closes the write end instead,
+  // and the parent reads nothing.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot create a pipe");
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if ((!launch.ownGroup || setpgid(0, 0) == 0) && Redirect(launch.out, STDOUT_FILENO) &&
+        Redirect(launch.err, STDERR_FILENO)) {
+      execv(pointers[0], pointers.data());
+    }
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t sent = write(report[1], &reason, sizeof(reason));
+    // _exit skips the exit handlers and buffered output copied from the test program.
+    _exit(127);
+  }
+  int code = pid < 0 ? errno : 0;
+  close(report[1]);
+  if (pid > 0) {
+    while (read(report[0], &code, sizeof(code)) < 0 && errno == EINTR) {
+    }
+  }
+  close(report[0]);
+  if (code != 0) {
+    if (pid > 0) {
+      waitpid(pid, nullptr, 0);
+    }
+    throw std::system_error(code, std::generic_category(), "cannot start " + launch.argv[0]);
+  }
+  return pid;
+}
+
+// A status that is no normal exit becomes otherwise.
+int ExitCode(int status, int otherwise = -1) { return WIFEXITED(status) ? WEXITSTATUS(status) : otherwise; }
+
+// Waits for the process and returns its exit code. Past the limit, target (the process, or its group
+// as a negative number) is killed, and the code is killedCode unless the process had just ended.
+int WaitFor(pid_t pid, pid_t target, int timeLimitSeconds, int killedCode) {
+  int status = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
+  // WNOHANG gives 0 while the process runs.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(target, SIGKILL);
+      waitpid(pid, &status, 0);
+      return ExitCode(status, killedCode);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return ExitCode(status);
+}
+
+// A limit of 0 means none.
+int RunShell(const std::string& command, int timeLimitSeconds) {
+  if (timeLimitSeconds <= 0) {
+    return ExitCode(std::system(command.c_str()));
+  }
+  Launch launch;
+  launch.argv = {"/bin/sh", "-c", command};
+  // The shell may run the host as a child, which must not outlive it.
+  launch.ownGroup = true;
+  const pid_t shell = Start(launch);
+  return WaitFor(shell, -shell, timeLimitSeconds, 128 + SIGKILL);
 }
 
 HostRun ReadRun(int exitCode, const std::filesystem::path& folder) {
@@ -138,9 +233,6 @@
   const std::filesystem::path folder = NewRunFolder(workDir);
   // The prefix is shell code and stays unquoted, unlike the arguments.
   std::string command = setup.shellPrefix;
-  if (setup.timeLimitSeconds > 0) {
-    command += "timeout -s KILL " + std::to_string(setup.timeLimitSeconds) + " ";
-  }
   command += Quoted(ZORVAN_HOST_PROGRAM);
   for (const std::string& argument : arguments) {
     command += " " + Quoted(argument);
@@ -151,39 +243,17 @@
              (setup.closeStandardError ? std::string(" 2>&-") : " 2>" + Quoted((folder / "log.txt").string()));
   // The file exists even when the host writes nothing to it.
   std::ofstream(folder / "log.txt").close();
-  const int status = std::system(command.c_str());
-  // A status that is no normal exit becomes -1.
-  return ReadRun(WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder);
+  return ReadRun(RunShell(command, setup.timeLimitSeconds), folder);
 }
 
 HostProcess::HostProcess(const std::vector<std::string>& arguments, const std::string& workDir)
     : folder_(NewRunFolder(workDir).string()) {
-  std::vector<std::string> argv = {ZORVAN_HOST_PROGRAM};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  std::vector<char*> pointers;
-  pointers.reserve(argv.size() + 1);
-  // The pointers lead into argv's strings, so argv must not change from here until execv; the null
-  // pointer marks the end.
-  for (std::string& argument : argv) {
-    pointers.push_back(argument.data());
-  }
-  pointers.push_back(nullptr);
-  // Both paths are built before the fork, so the child allocates no memory, which could hang if
-  // another thread held the allocator's lock.
-  const std::string events = folder_ + "/events.jsonl";
-  const std::string log = folder_ + "/log.txt";
-  pid_ = fork();
-  if (pid_ == 0) {
-    const int out = open(events.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
-      // _exit skips the exit handlers and buffered output copied from the test program; 127 is the
-      // shell's code for a command it could not find.
-      _exit(127);
-    }
-    execv(pointers[0], pointers.data());
-    _exit(127);
-  }
+  Launch launch;
+  launch.argv = {ZORVAN_HOST_PROGRAM};
+  launch.argv.insert(launch.argv.end(), arguments.begin(), arguments.end());
+  launch.out = folder_ + "/events.jsonl";
+  launch.err = folder_ + "/log.txt";
+  pid_ = Start(launch);
 }
 
 HostProcess::~HostProcess() {
@@ -210,21 +280,11 @@
 }
 
 HostRun HostProcess::Wait(int timeLimitSeconds) {
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
-  // WNOHANG gives 0 while the host runs. Past the deadline it is killed and reaped, and the exit
-  // code is then -1.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // A host killed at the limit gives -1, like one ended by any other signal.
+  const int exitCode = WaitFor(pid_, pid_, timeLimitSeconds, -1);
   // The process is reaped and its number may be reused, so it is forgotten.
   pid_ = -1;
-  return ReadRun(WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder_);
+  return ReadRun(exitCode, folder_);
 }
 
 }  // namespace HostIntegration
